The settings window tests only sample the four login sets. The lock test looks at one field of set 1, and the reveal setting is checked on set 2 alone. A field bound to a neighbouring set's key, or a set the lock misses, could go unnoticed while the operator's logins get mixed up. We want each of the four sets checked on its own: typing reaches its own keys, stored changes show in its own fields, and the other sets stay untouched. The lock and reveal checks should cover the remaining sets too, and a failure should name the set concerned.

The settings window holds four login sets, and each set has an account, a password and an event name stored under keys that differ only in a trailing number. That layout invites one particular mistake: a field of set 3 bound to a key of set 2. The window would still look right, and the operator would learn of the error only when pictures go out under the wrong account.

The present checks rely on samples. The lock test asks whether the account field of editor(1) is disabled and, after unlocking, whether it is enabled again. The reveal check reads the echo mode of the password field of editor(2) and of no other set. The test of changes made elsewhere ends on userLoginName4. Each check is sound, but none says anything about the neighbours of the set it picks.

A concrete case shows the gap. Suppose the reveal setting reached sets 2 and 3 but not set 4. With prefRevealSecureTextField set to true, the present comparison reads QLineEdit::Normal from set 2 and passes. A loop over sets 2 to 4 reads QLineEdit::Password from set 4 where Normal is expected, and it fails with userLoginPassword4 in its message.

For the bindings I want data-driven tests with one row per set. Qt Test calls init() before each row, so every set starts with a fresh panel and cleared user values, and the row name says which set broke. A loop inside one function would stop at the first failing set and hide the others. One helper adds the rows for both tests, so the two tables cannot drift apart.

The first new test types into the three fields of the row's set and reads the matching keys straight away, before any events are processed, because the window promises to write at once. For the row of set 3, typing "shop", "BADGE" and "Gala" must give exactly those values in userLoginName3, userLoginPassword3 and userEnteredEventName3.

Checking the set's own keys is only half of the matter. A field that wrote its own key and a neighbour's as well would satisfy those comparisons. I therefore take a snapshot of what the store answers for the other three sets before typing and compare it after the event loop has run. Waiting for the event loop also catches a control that follows a change and then wrongly writes something back.

The snapshot uses value() rather than the user layer alone. That way it holds whatever the factory defaults register for these keys, and I need not assume they are empty. It also asks for userIgnoreEmail1, for which there is no preference key. The answer is presumably an invalid variant both times, so it compares equal and needs no special case.

The same caution applies to typing. A field may open with a registered default in it, and plain key clicks would then add to that text. Selecting the whole text first makes the typed text replace whatever is there, as an operator would do it. On an empty field the selection changes nothing.

The second new test goes the other way. It writes the three keys of one set directly to the store, lets the controls follow, and reads the fields. The account is " kim " with a blank on each side, so the label beside it must read "[ kim ]", and the event name "Spring gala" must be shown as "SPRING GALA". The texts in the other sets' fields are recorded beforehand and must be the same afterwards.

Set 1 needs care, because it can take a code instead of a password, depending on prefNoxFuseAction. Both new tests store "upload.nox" first, so that the password field is the one in use. The password is "BADGE", which is short and already in capitals, so the formatter of the code field, which shares the key userLoginPassword1, should have no reason to alter it.

The sets also differ in their parts. LoginSetEditor documents the ignore-e-mail switch for sets 2 to 4, and the address label and the code field for set 1. The write test pins this down by comparing the presence of each part with the set number. Where the switch exists, both tests flip it from its current state instead of assuming that it starts unchecked.

In the code field test, I extend the reveal check to sets 2 to 4 and to both values of the setting. Today only the change to true is checked, so a field that became readable and never masked itself again would pass. Going from true to false closes that hole. Because the action at that point is still "UPLOAD.FQ5", the same loop also confirms that these sets have no code field.

In the lock test, I replace each of the two single checks with a loop over the account, password and event name fields of all four sets. The account field of set 1 stays among them, so no present check is lost. These loops use QVERIFY2 with the set's account key as the message, because a bare QVERIFY inside a loop would not say which set failed.

A few small helpers carry all this: one builds a key from its stem and number, and another lists the three fields of an editor, which serves both the text snapshot and the lock loops. I considered folding everything into the existing tests, but their other checks would then repeat for every row to no purpose. Everything relies on documented accessors of the window and the store, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings window as the operator uses it, driven through its widgets:
 // every control writes its key at once and follows changes made elsewhere;
+// each of the four login sets keeps to its own keys and fields;
 // the login fields carry their transformers and the code formatter; folder
 // choices are checked (validity colours, refusals with their reason, none
 // while a cycle runs); the order switches enable their group; the lock;
@@ -58,6 +59,61 @@
     return widget->styleSheet().contains(QLatin1String("#c00000"));
 }
 
+constexpr int kLoginSetCount = 4;
+
+// The key of one login set's value: "userLoginName" and 3 make "userLoginName3".
+QString setKey(const char *stem, int set)
+{
+    return QLatin1String(stem) + QString::number(set);
+}
+
+// The text fields that every login set has.
+QList<QLineEdit *> fieldsOf(const LoginSetEditor *editor)
+{
+    return {editor->accountField(), editor->passwordField(), editor->eventNameField()};
+}
+
+// What the store answers for the keys of every login set but the given one.
+QVariantMap valuesOfOtherSets(int set)
+{
+    QVariantMap values;
+    for (int other = 1; other <= kLoginSetCount; ++other) {
+        if (other == set)
+            continue;
+        for (const char *stem : {"userLoginName", "userLoginPassword", "userEnteredEventName", "userIgnoreEmail"})
+            values.insert(setKey(stem, other), store().value(setKey(stem, other)));
+    }
+    return values;
+}
+
+// The texts in the fields of every login set but the given one.
+QStringList textsOfOtherSets(const LoginsTab *tab, int set)
+{
+    QStringList texts;
+    for (int other = 1; other <= kLoginSetCount; ++other) {
+        if (other == set)
+            continue;
+        for (QLineEdit *field : fieldsOf(tab->editor(other)))
+            texts << field->text();
+    }
+    return texts;
+}
+
+// Types text in place of whatever the field holds, which may be a factory default.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// One row for each login set.
+void addLoginSetRows()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 1; set <= kLoginSetCount; ++set)
+        QTest::addRow("set %d", set) << set;
+}
+
 // Closes any message box a test left open, so boxes neither pile up across tests nor outlive the
 // panel.
 void closeMessageBoxes()
@@ -77,6 +133,10 @@
     void cleanup();
     void controlsWriteTheirKeysAtOnce();
     void controlsFollowChangesMadeElsewhere();
+    void loginSetWritesOnlyItsOwnKeys_data();
+    void loginSetWritesOnlyItsOwnKeys();
+    void loginSetFollowsOnlyItsOwnKeys_data();
+    void loginSetFollowsOnlyItsOwnKeys();
     void loginFieldsShowTheirTransformers();
     void codeFieldReplacesPasswordForFq5();
     void folderChoices_data();
@@ -182,6 +242,77 @@
     QVERIFY(!store().hasUserValue(QStringLiteral("userLoginName4")));
 }
 
+void TestSettingsPanel::loginSetWritesOnlyItsOwnKeys_data()
+{
+    addLoginSetRows();
+}
+
+void TestSettingsPanel::loginSetWritesOnlyItsOwnKeys()
+{
+    QFETCH(int, set);
+    // With this action set 1 takes a password, as the other sets do.
+    store().setValue(PrefKey::prefNoxFuseAction, QStringLiteral("upload.nox"));
+    settle();
+    LoginSetEditor *editor = fPanel->loginsTab()->editor(set);
+    QVERIFY(editor);
+    QCOMPARE(editor->set(), set);
+    const QVariantMap others = valuesOfOtherSets(set);
+
+    typeOver(editor->accountField(), QStringLiteral("shop"));
+    typeOver(editor->passwordField(), QStringLiteral("BADGE"));
+    typeOver(editor->eventNameField(), QStringLiteral("Gala"));
+    QCOMPARE(store().stringValue(setKey("userLoginName", set)), QStringLiteral("shop"));
+    QCOMPARE(store().stringValue(setKey("userLoginPassword", set)), QStringLiteral("BADGE"));
+    QCOMPARE(store().stringValue(setKey("userEnteredEventName", set)), QStringLiteral("Gala"));
+
+    // Set 1 alone has the address and the code field; the others have the ignore switch.
+    QCOMPARE(editor->addressLabel() != nullptr, set == 1);
+    QCOMPARE(editor->codeField() != nullptr, set == 1);
+    QCheckBox *ignore = editor->ignoreEmailBox();
+    QCOMPARE(ignore != nullptr, set != 1);
+    if (ignore) {
+        const bool before = ignore->isChecked();
+        ignore->click();
+        QCOMPARE(store().boolValue(setKey("userIgnoreEmail", set)), !before);
+    }
+    // Compared after settle(), so that a control writing back what it follows is caught too.
+    settle();
+    QCOMPARE(valuesOfOtherSets(set), others);
+}
+
+void TestSettingsPanel::loginSetFollowsOnlyItsOwnKeys_data()
+{
+    addLoginSetRows();
+}
+
+void TestSettingsPanel::loginSetFollowsOnlyItsOwnKeys()
+{
+    QFETCH(int, set);
+    store().setValue(PrefKey::prefNoxFuseAction, QStringLiteral("upload.nox"));
+    settle();
+    LoginSetEditor *editor = fPanel->loginsTab()->editor(set);
+    QVERIFY(editor);
+    const QStringList others = textsOfOtherSets(fPanel->loginsTab(), set);
+
+    store().setValue(setKey("userLoginName", set), QStringLiteral(" kim "));
+    store().setValue(setKey("userLoginPassword", set), QStringLiteral("BADGE"));
+    store().setValue(setKey("userEnteredEventName", set), QStringLiteral("Spring gala"));
+    settle();
+    QCOMPARE(editor->accountField()->text(), QStringLiteral(" kim "));
+    QCOMPARE(editor->passwordField()->text(), QStringLiteral("BADGE"));
+    QCOMPARE(editor->eventNameField()->text(), QStringLiteral("Spring gala"));
+    // The labels beside the fields belong to the same set.
+    QCOMPARE(editor->accountShownLabel()->text(), QStringLiteral("[ kim ]"));
+    QCOMPARE(editor->eventNameShownLabel()->text(), QStringLiteral("SPRING GALA"));
+    if (QCheckBox *ignore = editor->ignoreEmailBox()) {
+        const bool before = ignore->isChecked();
+        store().setValue(setKey("userIgnoreEmail", set), !before);
+        settle();
+        QCOMPARE(ignore->isChecked(), !before);
+    }
+    QCOMPARE(textsOfOtherSets(fPanel->loginsTab(), set), others);
+}
+
 void TestSettingsPanel::loginFieldsShowTheirTransformers()
 {
     LoginSetEditor *set1 = fPanel->loginsTab()->editor(1);
@@ -231,11 +362,18 @@
     // and ABCDEFGHI is both shown and stored.
     QCOMPARE(set1->codeField()->text(), QStringLiteral("ABCDEFGHI"));
     QCOMPARE(store().stringValue(QStringLiteral("userLoginPassword1")), QStringLiteral("ABCDEFGHI"));
-    // Other sets keep a password field, revealed on request.
-    store().setValue(PrefKey::prefRevealSecureTextField, true);
-    settle();
-    // prefRevealSecureTextField switches the other sets' password fields to plain echo.
-    QCOMPARE(fPanel->loginsTab()->editor(2)->passwordField()->echoMode(), QLineEdit::Normal);
+    // The other sets have no code field. prefRevealSecureTextField switches their password fields
+    // to plain echo, and back to masked when it is off again.
+    for (const bool reveal : {true, false}) {
+        store().setValue(PrefKey::prefRevealSecureTextField, reveal);
+        settle();
+        const QLineEdit::EchoMode expected = reveal ? QLineEdit::Normal : QLineEdit::Password;
+        for (int set = 2; set <= kLoginSetCount; ++set) {
+            LoginSetEditor *editor = fPanel->loginsTab()->editor(set);
+            QVERIFY2(!editor->codeField(), qPrintable(setKey("userLoginPassword", set)));
+            QVERIFY2(editor->passwordField()->echoMode() == expected, qPrintable(setKey("userLoginPassword", set)));
+        }
+    }
 }
 
 void TestSettingsPanel::folderChoices_data()
@@ -387,13 +525,17 @@
     settle();
     fPanel->lockButton()->click(); // locks
     QVERIFY(!fPanel->isUnlocked());
-    QVERIFY(!fPanel->loginsTab()->editor(1)->accountField()->isEnabled());
+    for (int set = 1; set <= kLoginSetCount; ++set)
+        for (QLineEdit *field : fieldsOf(fPanel->loginsTab()->editor(set)))
+            QVERIFY2(!field->isEnabled(), qPrintable(setKey("userLoginName", set)));
     QVERIFY(!fPanel->foldersTab()->sourceField()->chooseButton()->isEnabled());
     // The lock button itself stays enabled while everything else is locked, so the panel can be
     // unlocked again.
     QVERIFY(fPanel->lockButton()->isEnabled());
     fPanel->lockButton()->click(); // unlocks
-    QVERIFY(fPanel->loginsTab()->editor(1)->accountField()->isEnabled());
+    for (int set = 1; set <= kLoginSetCount; ++set)
+        for (QLineEdit *field : fieldsOf(fPanel->loginsTab()->editor(set)))
+            QVERIFY2(field->isEnabled(), qPrintable(setKey("userLoginName", set)));
     QVERIFY(fPanel->foldersTab()->sourceField()->chooseButton()->isEnabled());
     // The switch still rules its group.
     QVERIFY(!fPanel->hiResTab()->group()->isEnabled());
